The packer tests list a package's entries through zipinfo, but a name that contains blanks comes out cut to its last word, so no test can cover such files. The bytes of the packed page, assets and notes are not compared with their sources either, because unzip's own test only shows that each entry agrees with its stored checksum. We want whole names in the listing. We also want tests for names with blanks, for empty, binary and large assets, and for the contents of the session's files and databases. A package with wrong contents should not pass unnoticed.

The `zipinfo` helper splits each output line at white space into a vector of columns, and `names` takes the last column as the entry's name. This holds only while the name has no blank in it. The comment above `names` says so itself, which makes it a known limit of the helper and not a property of the packages.

Take an asset called `start page.css`. Its zipinfo line has seven columns before the name, and the name `assets/start page.css` then adds two more. `names` returns `page.css`, so a correct package would fail a comparison with the real name. For a folder `kb_data/old drafts/` it returns `drafts/`. That still ends with a slash, so the folder test in the mode loop would work while the name is wrong.

The second gap is about contents. The first test reads `env.json` and `manifest.json` back through `zip::Archive` and then runs `unzip -tq`. The latter unpacks every entry and compares it with the checksum in the same archive. If the packer stored the wrong bytes under `assets/img/logo.png`, the checksum would be computed from those wrong bytes, and the run would still say "No errors".

I start with the listing, since the new cases depend on it. A line becomes a `Listed` value with the fields `mode`, `system`, `size`, `method`, `time` and `name`. The first seven columns contain no blanks, so stream extraction is right for them. After the time I skip exactly one character and take the rest of the line with `std::getline`, which keeps double blanks as well. With this, the asset above is listed as `assets/start page.css`.

A smaller repair would be to join the columns from index 7 onwards with single blanks. I decide against it because `two  blanks` with two blanks would come back with one, and that is the kind of difference such a test should detect. Named fields also remove the need for the comment that explains which column number means what, and `rows[0].time` reads better than `rows[0][6]`.

The filter for header and summary lines has to keep working. Today a line counts when it has at least eight columns and the third is `unx` or `fat`. The new condition requires that all seven columns can be read, that a name follows, and that `system` is one of the same two values. A header line that begins with "Zip file size:" has `size:` in the third position, so it is still dropped. A failed run still gives no rows.

The checks in the mode loop keep their meaning and only change how they reach the values. Folders must still show `drwxr-xr-x` and `stor`, files `?rwxr-xr-x` and `defN`, and every entry must have the time of the first one. The day and hour checks move to the `time` field, where the text has the same form, so the offsets 0 and 9 stay valid.

For the contents I want a reader that does not share code with the program, so I use `unzip -p`, which writes one entry's bytes to standard output. The existing `run` helper appends whatever it reads by length, so NUL bytes survive. Unpacking the whole archive into a folder would also work, but then the test would have to manage another folder for no gain. One restriction needs a comment: unzip treats the entry name as a pattern, so a name with a bracket, an asterisk or a question mark would not be taken literally.

An unknown name gives empty output from `unzip -p`, and so does an empty file. The test with the empty asset therefore compares the set of names first and the size from the listing as well. Only then does the empty result for `assets/empty.txt` show something. For the other assets the expected bytes are not empty, so a missing entry fails the comparison directly.

The databases need a different check, because a snapshot need not equal the source file byte for byte. What matters is what a query on the packed copy returns. A fixture helper writes the entry to a file of its own, opens it read-only and returns the first column of the first row as text. If any step fails it returns the error text, which then appears in the failed comparison. Each call uses a fresh file name, so side files that SQLite may leave beside one copy cannot affect the next.

The first test can then state what the session really carries. The `chunks` table in the packed `knowledgebase.db` must count 50 rows, and the value in `vectors.db` must have the hex form `00`. These figures come from `make_session`, which inserts 50 rows and a single blob `x'00'`. The 50 rows are also a useful case because the fixture's connection to that database is still open during the export.

The test for names with blanks places them in each part where they can occur: the assets folder itself, a file and a folder below it, a file and a folder of the session, and the application name. The request asks for ` my app ` with a blank at both ends. `sanitize_file_name` is documented to trim white space from the ends, so the package must be `my app.kite`, with the inner blank kept. A folder below the assets gets no entry of its own while a session folder does. The first test's expected listings probably already establish this, and the expected set follows it.

The test for bytes uses four assets: an empty file, one with all 256 byte values, a text with mixed line endings, and one of 3 MiB plus 7 bytes. The last is meant to take many rounds of any copy buffer and to end in a partial one. Each is compared through unzip and through `zip::Archive`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the large asset would print megabytes of binary data.

None of this changes what the packer is asked to do, and the checks that exist today remain with equal strength. The tests depend on `zipinfo` and `unzip`, which this code already runs. I leave non-ASCII names out of the new cases, because how zipinfo prints them probably depends on the locale of the machine, and such a test could fail for reasons unrelated to the package.

@@ -1,6 +1,8 @@
 // The packer's output read by an independent reader (zipinfo, unzip) and by our own.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <cstdlib>
 #include <ctime>
@@ -22,29 +24,46 @@
 namespace orbitane::kite::test {
 namespace {
 
+// One entry as zipinfo lists it.
+struct Listed {
+  std::string mode;    // the type and the permissions, as in "drwxr-xr-x"
+  std::string system;  // "unx" or "fat"
+  std::uint64_t size = 0;  // unpacked
+  std::string method;  // "stor" or "defN"
+  std::string time;    // yyyymmdd.hhmmss
+  std::string name;    // whole, with the blanks in it
+};
+
 // zipinfo's lines for the entries: permissions, version, system, size, type, method, time, name.
 // -T gives the time as one column, yyyymmdd.hhmmss.
-std::vector<std::vector<std::string>> zipinfo(const fs::path& package) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Listed> zipinfo(const fs::path& package) {
+  std::vector<Listed> rows;
   // Error text is folded into the output, where the column test below drops it; a failed run thus
   // gives no rows. The path stands in single quotes, so it must not contain one.
   for (const auto& line : lines_of(run("zipinfo -T '" + package.string() + "' 2>&1"))) {
     std::istringstream in(line);
-    std::vector<std::string> cols;
-    for (std::string c; in >> c;) cols.push_back(c);
+    Listed e;
+    std::string version, type;
+    if (!(in >> e.mode >> version >> e.system >> e.size >> type >> e.method >> e.time)) continue;
+    // One blank parts the time from the name, and the name is all the rest of the line.
+    if (!std::getline(in.ignore(1), e.name)) continue;
     // Keeps the entry lines only: the header and the summary do not have a system name in the
-    // third column. The tests use column 0 for permissions, 2 for the system, 5 for the method and
-    // 6 for the time.
-    if (cols.size() >= 8 && (cols[2] == "unx" || cols[2] == "fat")) rows.push_back(cols);
+    // third column.
+    if (e.system == "unx" || e.system == "fat") rows.push_back(e);
   }
   return rows;
 }
 
-// Takes the last column, so it gives whole names only for entries without spaces in them.
-std::vector<std::string> names(const std::vector<std::vector<std::string>>& rows) {
+std::vector<std::string> names(const std::vector<Listed>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.back());
+  for (const auto& r : rows) out.push_back(r.name);
   return out;
+}
+
+// The bytes of one entry as unzip unpacks them; nothing when there is no such entry. unzip reads
+// the entry's name as a pattern, so it must not contain a bracket, an asterisk or a question mark.
+std::string unzipped(const fs::path& package, const std::string& entry) {
+  return run("unzip -p '" + package.string() + "' '" + entry + "'");
 }
 
 class Packer : public KiteTest {
@@ -84,6 +103,21 @@
     return r;
   }
 
+  // The first column of the first row that `sql` gives on a packed database, or the error's text.
+  std::string query_packed(const fs::path& package, const std::string& entry, std::string_view sql) {
+    // A new file each time, so that no side file of an earlier copy stands beside it.
+    const fs::path copy = root_ / ("packed" + std::to_string(copies_++) + ".db");
+    spit(copy, unzipped(package, entry));
+    auto db = sqlite::Database::open(copy, {.access = sqlite::Access::read_only});
+    if (!db) return db.error();
+    auto statement = db->prepare(sql);
+    if (!statement) return statement.error();
+    auto row = statement->step();
+    if (!row) return row.error();
+    return *row ? statement->column_text(0) : "no row";
+  }
+
+  int copies_ = 0;
   std::optional<sqlite::Database> db_;
 };
 
@@ -138,20 +172,20 @@
   char day[16];
   std::strftime(day, sizeof day, "%Y%m%d", &utc);
   for (const auto& row : rows) {
-    const bool dir = row.back().ends_with("/");
+    const bool dir = row.name.ends_with("/");
     // Folders carry their type in the stored mode. For files only the permission bits are set, and
     // zipinfo prints a question mark in place of the type.
-    EXPECT_EQ(row[0], dir ? "drwxr-xr-x" : "?rwxr-xr-x") << row.back();
-    EXPECT_EQ(row[2], "unx");
-    EXPECT_EQ(row[5], dir ? "stor" : "defN") << row.back();
-    EXPECT_EQ(row[6], rows[0][6]) << "one time for every entry";
-  }
-  EXPECT_EQ(rows[0][6].substr(0, 8), day);
+    EXPECT_EQ(row.mode, dir ? "drwxr-xr-x" : "?rwxr-xr-x") << row.name;
+    EXPECT_EQ(row.system, "unx");
+    EXPECT_EQ(row.method, dir ? "stor" : "defN") << row.name;
+    EXPECT_EQ(row.time, rows[0].time) << "one time for every entry";
+  }
+  EXPECT_EQ(rows[0].time.substr(0, 8), day);
   // In yyyymmdd.hhmmss the dot is at index 8, so the hour starts at 9.
-  const int hour = std::stoi(rows[0][6].substr(9, 2));
+  const int hour = std::stoi(rows[0].time.substr(9, 2));
   // The export may run past the full hour after the clock was read, so a start at 10:59 may be
   // stamped 11. Local time in the zone set above would be 8 hours off and fail.
-  EXPECT_TRUE(hour == utc.tm_hour || hour == (utc.tm_hour + 1) % 24) << rows[0][6];
+  EXPECT_TRUE(hour == utc.tm_hour || hour == (utc.tm_hour + 1) % 24) << rows[0].time;
 
   auto archive = zip::Archive::open_file(package);
   ASSERT_TRUE(archive);
@@ -160,6 +194,13 @@
   // unzip -t unpacks each entry and checks its checksum. Only the first nine characters are
   // compared, because the rest of the message names the archive.
   EXPECT_EQ(run("unzip -tq '" + package.string() + "'").substr(0, 9), "No errors");
+  // The checksum is made from whatever was packed, so the contents are compared with their sources.
+  EXPECT_EQ(unzipped(package, "index.html"), "<html>page</html>");
+  EXPECT_EQ(unzipped(package, "assets/img/logo.png"), "png bytes");
+  EXPECT_EQ(unzipped(package, "kb_data/notes.txt"), "kept");
+  // A snapshot need not equal the database file byte for byte; its rows count.
+  EXPECT_EQ(query_packed(package, "kb_data/knowledgebase.db", "SELECT count(*) FROM chunks"), "50");
+  EXPECT_EQ(query_packed(package, "kb_data/data/vectors.db", "SELECT hex(x) FROM v"), "00");
 
   // A second export under the same name replaces the first.
   r.html_content.reset();
@@ -168,6 +209,34 @@
   ASSERT_TRUE(create_desktop_kite_app(places(), kb_, Caller::application(), r));
   // Had the new package been added to the old one, the earlier entries would still be listed here.
   EXPECT_EQ(names(zipinfo(package)), std::vector<std::string>{"manifest.json"});
+}
+
+TEST_F(Packer, NamesWithBlanksStayWhole) {
+  const fs::path assets = root_ / "my assets";
+  spit(assets / "start page.css", "body {}");
+  spit(assets / "two  blanks" / "a b.txt", "nested");
+  const fs::path session = data_root() / "chat" / "chat-abc";
+  spit(session / "my notes.txt", "kept");
+  spit(session / "old drafts" / "draft 1.txt", "first draft");
+  // The blanks at the ends are trimmed from the file name, the one inside stays.
+  PackRequest r = request(" my app ");
+  r.assets_dir = assets.string();
+  r.project_id = "abc";
+  auto answer = create_desktop_kite_app(places(), kb_, Caller::application(), r);
+  ASSERT_TRUE(answer) << answer.error();
+  const fs::path package = desktop() / "my app.kite";
+  EXPECT_EQ(*answer, "独立应用已创建: " + package.string());
+
+  // Folders below the assets have no entry of their own, those of the session have one.
+  const auto listed = names(zipinfo(package));
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"manifest.json", "index.html", "assets/", "assets/start page.css",
+                                   "assets/two  blanks/a b.txt", "env.json", "kb_data/my notes.txt",
+                                   "kb_data/old drafts/", "kb_data/old drafts/draft 1.txt"}));
+  EXPECT_EQ(unzipped(package, "assets/start page.css"), "body {}");
+  EXPECT_EQ(unzipped(package, "assets/two  blanks/a b.txt"), "nested");
+  EXPECT_EQ(unzipped(package, "kb_data/my notes.txt"), "kept");
+  EXPECT_EQ(unzipped(package, "kb_data/old drafts/draft 1.txt"), "first draft");
 }
 
 TEST_F(Packer, SessionDatabasesAreConsistentWhileTheyAreWritten) {
@@ -280,6 +349,47 @@
   EXPECT_EQ(list(r), (std::vector<std::string>{"manifest.json", "assets/"}));
 }
 
+TEST_F(Packer, AssetsKeepTheirBytes) {
+  std::string every_byte(256, '\0');
+  for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<char>(i);
+  // Many rounds of a copy buffer, the last of them not full.
+  std::string large((3 << 20) + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // By entry name, which is also the path below the test's folder.
+  const std::map<std::string, std::string> files = {{"assets/empty.txt", ""},
+                                                    {"assets/every_byte.bin", every_byte},
+                                                    {"assets/large.bin", large},
+                                                    {"assets/lines.txt", "one\r\ntwo\n"}};
+  for (const auto& [name, bytes] : files) spit(root_ / name, bytes);
+  PackRequest r = request("bytes");
+  r.assets_dir = (root_ / "assets").string();
+  auto answer = create_desktop_kite_app(places(), kb_, Caller::application(), r);
+  ASSERT_TRUE(answer) << answer.error();
+  const fs::path package = desktop() / "bytes.kite";
+
+  // The names first: unzip gives no bytes for a missing entry, just as for the empty one.
+  const auto rows = zipinfo(package);
+  const auto listed = names(rows);
+  std::set<std::string> expected{"manifest.json", "index.html", "assets/"};
+  for (const auto& [name, bytes] : files) expected.insert(name);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+  for (const auto& row : rows) {
+    const auto file = files.find(row.name);
+    if (file == files.end()) continue;
+    EXPECT_EQ(row.size, file->second.size()) << row.name;
+  }
+
+  auto archive = zip::Archive::open_file(package);
+  ASSERT_TRUE(archive);
+  for (const auto& [name, bytes] : files) {
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(unzipped(package, name) == bytes) << name;
+    const auto index = archive->find(name);
+    ASSERT_TRUE(index) << name;
+    EXPECT_TRUE(archive->read(*index, 1 << 30).value() == bytes) << name;
+  }
+}
+
 TEST_F(Packer, AFailedPackLeavesTheOldPackage) {
   PackRequest r = request("keep");
   ASSERT_TRUE(create_desktop_kite_app(places(), kb_, Caller::application(), r));
